The JWT test accepts malformed tokens: a part with base64 padding or trailing junk still decodes to the expected text, and a token without its signature part goes unnoticed. It should fail for these, because it exists to pin the token's exact form.

`decode_segment` calls `sodium_base642bin` and ignores its return value. Because `b64_end` is null, libsodium reports leftover characters only by returning -1, and it still sets `len` to the number of bytes decoded before them. `out` is then cut to that length, so the caller gets clean text from a bad segment. For example, `eyJhIjoxfQ` decodes to `{"a":1}`, and the padded `eyJhIjoxfQ==` gives the same seven bytes today, although the variant is the unpadded one.

The splitting code has a similar hole. If `jwt` has only one dot, `dot2` is `npos`, and the `substr` count `dot2 - dot1 - 1` simply reaches past the end. A token of the form `header.claims` therefore yields the correct claims. The third part is not looked at here at all. The fake instance probably verifies the signature, but this test should not depend on how strictly another program parses its input.

I make the decoder itself report the problem, since every segment passes through it and the call sites keep their plain string comparisons. The helper returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty string works, and the message shows the offending segment. With that, `eyJhIjoxfQ==` fails the test, while `eyJhIjoxfQ` still gives `{"a":1}`. Parsing empty claims afterwards probably throws, but the test has already failed with a clear message by then.

In the test I assert that both dots exist before their positions are used, and I expect no further dot after the second. The header names EdDSA and the key is an Ed25519 seed, so the signature must decode to `crypto_sign_BYTES`, which is 64. A token of the form `header.claims` now stops at the check on `dot2`, and `header.claims.` fails because its signature has 0 bytes. A well-formed token passes as before, so the client needs no change.

@@ -38,12 +38,16 @@
 
 // Decodes one URL-safe, unpadded base64 part of a JWT. The buffer is as long as the input, which
 // always suffices because decoding shrinks the text; `len` receives the decoded length and the
-// string is cut to it.
+// string is cut to it. Characters left over, padding included, show only in the return value, as
+// `len` still counts the bytes before them; such a part fails the test and gives an empty string.
 std::string decode_segment(const std::string& segment) {
     std::string out(segment.size(), '\0');
     std::size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), segment.data(), segment.size(),
-                      nullptr, &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), segment.data(), segment.size(),
+                          nullptr, &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+        ADD_FAILURE() << "not unpadded URL-safe base64: " << segment;
+        return {};
+    }
     out.resize(len);
     return out;
 }
@@ -112,8 +116,13 @@
     // `rfind` from position 0 tests for the prefix only.
     ASSERT_EQ(auth.rfind("Bearer ", 0), 0u);
     std::string jwt = auth.substr(7);
+    // Exactly three parts, the last one an Ed25519 signature.
     auto dot1 = jwt.find('.');
+    ASSERT_NE(dot1, std::string::npos);
     auto dot2 = jwt.find('.', dot1 + 1);
+    ASSERT_NE(dot2, std::string::npos) << "no signature part";
+    EXPECT_EQ(jwt.find('.', dot2 + 1), std::string::npos) << "more than three parts";
+    EXPECT_EQ(decode_segment(jwt.substr(dot2 + 1)).size(), crypto_sign_BYTES);
     // Compared as raw text, so key order and the absence of spaces both matter.
     EXPECT_EQ(decode_segment(jwt.substr(0, dot1)), R"({"typ":"JWT","alg":"EdDSA"})");
     std::string claims = decode_segment(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
